The focus ring's widget class also decides the ring's colour. One long private method finds the colour behind the control, gathers what lies beside the ring, picks black or white and searches for a shade that stands out. That search flattens the same neighbouring colours onto white again for every shade it tries, although they stay the same within a paint. Please separate the colour rule from the widget, so that each can be read alone, and flatten the neighbours once per paint. The ring must look as it does now, with or without a given background, and still follow palette changes.

`FocusRing` is a small overlay widget, yet its longest method, `color()`, has little to do with being a widget. It resolves the colour behind the control, lists five colours that may lie beside the ring, composites the focus colour, decides between black and white, and then runs a search over `alpha`. The only things it needs from the object are `control_->palette()` and `background_`. Everything after those two reads is a function of a palette and a colour.

The mixture makes the search harder to read than it should be. The condition inside the loop is an `all_of` with a nested lambda, and that lambda also composites each neighbour over white before measuring. A reader has to notice that `composited(beside, Qt::white)` depends on neither `alpha` nor `ring`. It is preparation of the input, written as if it were part of the test.

It is also repeated work. Take a control without a given background, whose window, base and button colours are all white, with a white focus colour. The first four neighbours are white, and `button.darker(kFaceDarker)` with a factor of 140 is a grey of about 182. Black contrasts more with white, so `extreme` is black, and assuming plain alpha blending the ring at a given `alpha` is a grey of 255 minus `alpha`.

With the documented ratio of 3.5, that ring passes against white from an `alpha` of 120, and against the grey only from 170, where it is a grey of 85. The present loop therefore makes 35 passes. The first 24 stop at the first neighbour, the next 10 fail at the fifth, and the last checks all five, which comes to 79 compositions over white. If the neighbours are flattened beforehand there are 5, and the loop still ends at 170 with the same grey. The saving is small in absolute terms, but it comes for free with the clearer structure.

So I want the colour rule in free functions ahead of the class, in the same unnamed namespace. `colorsBesideRing` returns the five neighbours, already opaque. `extremeAgainst` holds the choice between black and white. `ringColor` takes a palette and the colour behind, and contains just the search, with the test named `standsOut`. The comment that describes the layering moves with the search, because it still describes exactly that.

The list always has five entries, so `std::array<QColor, 5>` fits better than a `std::vector` that is built on each call. It states the size in the type and needs no heap allocation for its own storage. `<array>` then takes the place of `<vector>` among the includes. I considered keeping the vector and only hoisting the compositing out of the loop, but that would leave the widget owning the whole rule, which is the main awkwardness.

The other piece is the optional background. `showFocusRing` declares `background` with an empty default, and `color()` tests for that emptiness whenever it runs. I prefer to settle it in the constructor: if `background_` is empty, it becomes a lambda that returns the window colour of the control's palette. After that `paintEvent` can simply call `background_()`, and `color()` has no reason to exist. A comment on the member should say that it is never empty, since the call in `paintEvent` relies on it.

The default must be a function and not a stored colour. The header promises that the colours are read at every paint, so that the ring follows a palette changed while the control shows. A `QColor` captured at construction would break that without any error. The lambda captures the `control` pointer and asks for `palette()` when it is called, so a later palette is picked up as before. The pointer's lifetime is not a new concern either: the ring is a child of the control and already keeps the same pointer in `control_`.

One detail needs care, namely a translucent colour from the caller's function. At present `behind` is used as it comes for compositing the focus colour and for choosing `extreme`, while the list of neighbours is flattened over white. It would be tempting to flatten `behind` once at the top and use that everywhere, but this could change the ring for such a caller. I therefore pass the raw colour to `ringColor` and flatten only the copies in the array. Opaque colours should come out of the flattening unchanged, so they behave the same either way.

The search itself should keep its bounds and its fallback. It starts at an `alpha` of 0, which means the focus colour is used untouched when it already stands out. With the same white palette but a black focus colour, the first pass gives black, which contrasts at 21 with white and at more than 10 with the grey, so both forms return black at once. If no step up to 250 passes, the result is still the pure `extreme`. The order of the neighbours also stays, although it only affects how early a failing check stops.

Callers have nothing to adapt. The signatures of `showFocusRing` and `showFocusRings` do not change, and the file dialog hook in the application, which calls `showFocusRings`, gets the same rings on its controls. The helpers have internal linkage, so they add no symbol that another file could depend on.

For the same reason a test has to go through a rendered widget instead of calling `ringColor` directly. It should give a focused control a known palette and compare a pixel on the straight part of the ring, away from the corners. Useful cases are a focus colour that already stands out, one that must be darkened, and a dark palette where the layer is white. Two more would guard the constructor's default: a ring without a background should match one whose function returns the window colour, and it should change after the control's palette is replaced between two renders.

@@ -1,8 +1,8 @@
 #include "ui-kit/LxFocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -30,11 +30,56 @@
 // colour as it can.
 constexpr int kAlphaStep = 5;
 
+// What may lie beside the ring of a control with `palette` whose parent paints `behind` it: that
+// colour, the window and base colours and both ends of the shades of a button's face. Opaque.
+std::array<QColor, 5> colorsBesideRing(const QPalette& palette, const QColor& behind) {
+    const QColor button = palette.color(QPalette::Button);
+    std::array<QColor, 5> colors = {behind, palette.color(QPalette::Window),
+                                    palette.color(QPalette::Base), button.lighter(kFaceLighter),
+                                    button.darker(kFaceDarker)};
+    for (QColor& color : colors) {
+        color = composited(color, Qt::white);
+    }
+    return colors;
+}
+
+// Black on a light background, white on a dark one.
+QColor extremeAgainst(const QColor& background) {
+    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The focus colour laid ever more thickly with black on a light background, with white on a
+// dark one, until it stands out against everything around it.
+QColor ringColor(const QPalette& palette, const QColor& behind) {
+    const std::array<QColor, 5> around = colorsBesideRing(palette, behind);
+    const auto standsOut = [&around](const QColor& ring) {
+        return std::ranges::all_of(around, [&ring](const QColor& beside) {
+            return contrastRatio(ring, beside) >= kRingContrast;
+        });
+    };
+    const QColor preferred = composited(LxColor::focusIndicator(), behind);
+    const QColor extreme = extremeAgainst(behind);
+    for (int alpha = 0; alpha < 255; alpha += kAlphaStep) {
+        QColor layer = extreme;
+        layer.setAlpha(alpha);
+        const QColor ring = composited(layer, preferred);
+        if (standsOut(ring)) {
+            return ring;
+        }
+    }
+    return extreme;
+}
+
 // A child of the control that covers it whole and is kept above its other children.
 class FocusRing final : public QWidget {
 public:
     FocusRing(QWidget* control, std::function<QColor()> background)
         : QWidget(control), control_(control), background_(std::move(background)) {
+        if (!background_) {
+            background_ = [control] { return control->palette().color(QPalette::Window); };
+        }
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         control_->installEventFilter(this);
@@ -65,7 +110,7 @@
             return;
         }
         QPainter painter(this);
-        QPen ring(color(), kRingWidth);
+        QPen ring(ringColor(control_->palette(), background_()), kRingWidth);
         ring.setJoinStyle(Qt::MiterJoin);
         painter.setPen(ring);
         const qreal inset = kRingInset + kRingWidth / 2.0;
@@ -79,33 +124,8 @@
         update();
     }
 
-    // The focus colour laid ever more thickly with black on a light background, with white on a
-    // dark one, until it stands out against everything around it.
-    QColor color() const {
-        const QPalette& palette = control_->palette();
-        const QColor behind = background_ ? background_() : palette.color(QPalette::Window);
-        const QColor button = palette.color(QPalette::Button);
-        const std::vector<QColor> around = {
-            behind, palette.color(QPalette::Window), palette.color(QPalette::Base),
-            button.lighter(kFaceLighter), button.darker(kFaceDarker)};
-        const QColor preferred = composited(LxColor::focusIndicator(), behind);
-        const QColor extreme = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind)
-                                   ? QColor(Qt::black)
-                                   : QColor(Qt::white);
-        for (int alpha = 0; alpha < 255; alpha += kAlphaStep) {
-            QColor layer = extreme;
-            layer.setAlpha(alpha);
-            const QColor ring = composited(layer, preferred);
-            if (std::ranges::all_of(around, [&ring](const QColor& beside) {
-                    return contrastRatio(ring, composited(beside, Qt::white)) >= kRingContrast;
-                })) {
-                return ring;
-            }
-        }
-        return extreme;
-    }
-
     QWidget* control_;
+    // The colour behind the control, read at every paint; never empty.
     std::function<QColor()> background_;
 };
 
